The adaptor looks up the module's slot by comparing type names as text. The same C++ type can be spelled in several ways: a list of contacts is passed as QList<Contact>, while a slot may declare ListContact. A call can then hinge on spelling and on registered names, and be answered with InvocationFailed although the module has the method.

A slot should be found when its parameters and result are the same C++ types as in the call, however it spells them. Slots found today must still be found, and a method that is really missing must fail as it does now.

Every bus method of this adaptor ends in invoke or invokeVoid, and both hand the work to QMetaObject::invokeMethod with a method name and a set of arguments. Each argument is wrapped by the argument helper under the name that QMetaType gives for its C++ type. As the comment on that helper says, the slot signature is built from these names, and they must match the parameter types of the module's slot.

For int, bool and QString this is harmless, because there is only one usual way to write them. It gets fragile for the container types. ListContact, ListSetting and QMapQStringQString are plain aliases, so QMetaType::fromType on them yields the name of the template, not the alias. moc, on the other hand, records a slot's parameter the way the slot's author wrote it, minus const and the reference.

Take createLocalContacts with the reqId "r1" and a list of two contacts. Under the present lines the arguments go out under the names "QString" and "QList<Contact>", so the signature that is asked for is createLocalContacts(QString,QList<Contact>). If the module declares the parameter as const ListContact &, its recorded signature is createLocalContacts(QString,ListContact). The texts differ, although the types are identical.

What happens next is up to invokeMethod. At best it resolves one of the names through the type registry, which works only if the alias has been registered by then. At worst it returns false and fail(method) runs. The class comment of the adaptor asks for registration before the first call because records are found by their registered names. I don't want the lookup of a slot to depend on that, because the compiler already knows the types on both sides.

Qt 6 gives me what I need. A QMetaMethod reports the QMetaType of each parameter through parameterMetaType and that of its result through returnMetaType. Comparing those with QMetaType::fromType of the arguments asks whether the types are the same, and spelling no longer matters. For the example, the second parameter of the slot and the second argument are both the QMetaType of QList<Contact>, so the slot is found whichever way it is written.

The alternative that the code itself suggests is to pass the alias names explicitly, say "ListContact" from each forwarding method. That only moves the problem: a slot that writes QList<Contact> would then be the one that is missed, and every forwarding method would carry another string that the compiler can't check. Calling the slots directly through a typed pointer isn't possible here either, because m_module is a KestinModule, and that base class declares the capability methods but none of the contact methods.

So I write findSlot, which walks the methods of the module's meta-object and returns the one with the right name whose parameters are exactly the types passed. It walks from the highest index down. The methods of the most derived class have the highest indexes, so an override wins over the method that it overrides. Overloads need no special care: getLocalContacts(0, 20) passes two int types, so the slot that takes a single QString is ruled out by its parameter count and the one that takes (int, int) is chosen.

Once the slot is known, it still has to be called with names, because QMetaMethod::invoke takes its arguments as pairs of name and address. I use the names that the slot itself declares, from parameterTypes and typeName. They agree with the slot by construction, and the types behind them have already been compared. The list of names has to stay alive during the call, since QGenericArgument stores only a pointer to the text. The names and the values are paired by an index sequence, because the order in which function arguments are evaluated is not fixed and a running counter could mix them up.

The result needs the same care as the arguments. invoke gives the slot the address of a Result variable, so writing a different type there would corrupt memory. I therefore compare the slot's return type before the call. A slot that returns another type than expected, for example a qlonglong where the adaptor wants an int, isn't called through the new route. invokeVoid compares no return type, as before, and any result of the slot is dropped.

One kind of parameter deserves a refusal. A slot that takes a non-const reference has the same QMetaType as one that takes a value, but it could write into an argument that is const in the adaptor. moc keeps the ampersand in the name of such a parameter, so isSameType rejects a declared name that ends in one.

I keep the present call by name as a second step for when the first finds nothing suitable. moc can't record a QMetaType for a parameter whose class is only forward-declared where the slot is declared, and such a slot can still be matched by name today. The fallback also means that a method that is really missing takes the same path as now: invokeMethod gives its own diagnostics, returns false, and fail(method) is called with the same name. If a slot has been found by type but the call itself returns false, I go straight to fail and don't try again by name, so no slot can run twice for one request.

For callers the difference is small and goes in one direction. A method whose slot spells its types differently now gets its result where it could get an InvocationFailed error before. The connection type remains Qt::AutoConnection, so a call on the module's thread is still direct. Registration is still needed for the records to travel over the bus, so the advice in the class comment remains sound. The search builds a short list of types for each call, which is probably negligible next to the bus traffic around it.

Three comments need mending. The one above invoke says that the slot is found by type names, the one above getLocalContacts says that type names select the overload, and the one above exportToXml says that the two dates travel under the name "QDateTime". After the change all three cases are decided by type, and the names matter only in the fallback, so I say that.

A test should use a small module with one slot that declares const ListContact & and another that declares const QList<Contact> &, and check that both are reached and return their values without any prior registration. A second case should give the module both forms of getLocalContacts and check that (0, 20) and "123" reach different slots. A third should cover the failures, namely a missing method and a slot with the wrong return type. Both must throw, and the slot with the wrong return type must not have run. The last check matters most to me, because it guards the memory that the result is written to.

@@ -4,11 +4,67 @@
 #include "platform/framework/KestinException.h"
 #include "platform/framework/KestinLogger.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QMetaMethod>
+#include <QMetaType>
+
+#include <cstddef>
+#include <utility>
+
 namespace {
 
-// Wraps a value as a QArgument named by the type name that QMetaType gives for its C++ type.
-// QMetaObject::invokeMethod builds the slot signature from these names, so an int argument goes as
-// "int" and a QString as "QString", and they must match the parameter types of the module's slot.
+// Whether a parameter or result that a slot declares has the C++ type that the call has for it. How
+// the slot spells the type makes no difference: ListContact and QList<Contact> are one QMetaType.
+// moc keeps the & of a non-const reference in the name. Such a parameter is refused, because the
+// slot could write into an argument that is const here.
+bool isSameType(QMetaType declared, const QByteArray &declaredName, QMetaType wanted)
+{
+    return declared == wanted && !declaredName.endsWith('&');
+}
+
+// Whether the slot takes exactly the wanted types, in this order.
+bool takes(const QMetaMethod &slot, const QList<QMetaType> &wanted)
+{
+    if (slot.parameterCount() != wanted.size())
+        return false;
+    for (int index = 0; index < slot.parameterCount(); ++index) {
+        if (!isSameType(slot.parameterMetaType(index), slot.parameterTypeName(index), wanted.at(index)))
+            return false;
+    }
+    return true;
+}
+
+// The slot named method that takes the wanted types, or an invalid QMetaMethod when there is none.
+// The methods of the most derived class have the highest indexes and are looked at first, so an
+// override is found before the method that it overrides.
+QMetaMethod findSlot(const QMetaObject &meta, const char *method, const QList<QMetaType> &wanted)
+{
+    for (int index = meta.methodCount() - 1; index >= 0; --index) {
+        const QMetaMethod slot = meta.method(index);
+        if (slot.name() == method && takes(slot, wanted))
+            return slot;
+    }
+    return {};
+}
+
+// Calls a slot that findSlot has found for the types of these arguments. Each value goes under the
+// type name that the slot itself declares, so the names always agree with the slot.
+template <typename... Arguments>
+bool invokeSlot(const QMetaMethod &slot, QObject &object, QGenericReturnArgument returned,
+                const Arguments &...arguments)
+{
+    // Kept until the call is over, because QGenericArgument only points to the name.
+    const QList<QByteArray> names = slot.parameterTypes();
+    return [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+        return slot.invoke(&object, Qt::AutoConnection, returned,
+                           QGenericArgument(names.at(Index).constData(), &arguments)...);
+    }(std::index_sequence_for<Arguments...>{});
+}
+
+// Wraps a value as a QArgument named by the type name that QMetaType gives for its C++ type. Used
+// when no slot was found by type. QMetaObject::invokeMethod then goes by these names, so an int
+// argument goes as "int" and a QString as "QString".
 template <typename Type>
 QArgument<Type> argument(const Type &value)
 {
@@ -29,18 +85,24 @@
 }
 
 // Calls the module's slot named method with the given arguments and returns what it returns. The
-// slot is found by name plus the type names of the return and argument types, so no overload has
-// to be named here.
+// slot is found by name plus the C++ types of the arguments, so no overload has to be named here.
 template <typename Result, typename... Arguments>
 Result KestinDirectoryAdaptor::invoke(const char *method, const Arguments &...arguments)
 {
-    // Value-initialised because QReturnArgument only refers to this variable, and invokeMethod
+    // Value-initialised because the return argument only refers to this variable, and the call
     // writes the slot's return value into it.
     Result result{};
+    const QMetaMethod slot = findSlot(*m_module.metaObject(), method, {QMetaType::fromType<Arguments>()...});
+    // The return type is compared before the call, since the slot writes straight into result.
+    if (slot.isValid() && isSameType(slot.returnMetaType(), slot.typeName(), QMetaType::fromType<Result>())) {
+        if (!invokeSlot(slot, m_module, QGenericReturnArgument(slot.typeName(), &result), arguments...))
+            fail(method);
+        return result;
+    }
+    // moc records no QMetaType for a class that is incomplete where the slot is declared. Such a
+    // slot can still be found by the type names. When there is none either, the call is false and
+    // fail throws, so the return statement is never reached.
     const QReturnArgument<Result> returned(QMetaType::fromType<Result>().name(), result);
-    // With AutoConnection the call is direct when it runs on the module's thread. The call is
-    // false when no slot matches the name and type names, for example a parameter declared with a
-    // different type. Then fail throws, and the return statement is never reached.
     if (!QMetaObject::invokeMethod(&m_module, method, Qt::AutoConnection, returned, argument(arguments)...))
         fail(method);
     return result;
@@ -49,8 +111,14 @@
 template <typename... Arguments>
 void KestinDirectoryAdaptor::invokeVoid(const char *method, const Arguments &...arguments)
 {
-    // Same lookup as invoke, but the signature carries no return type, so only void slots or slots
-    // whose result is dropped are matched.
+    // Same lookup as invoke, by type and then by name, but no return type is compared. If the slot
+    // has a result, it is dropped.
+    const QMetaMethod slot = findSlot(*m_module.metaObject(), method, {QMetaType::fromType<Arguments>()...});
+    if (slot.isValid()) {
+        if (!invokeSlot(slot, m_module, QGenericReturnArgument(), arguments...))
+            fail(method);
+        return;
+    }
     if (!QMetaObject::invokeMethod(&m_module, method, Qt::AutoConnection, argument(arguments)...))
         fail(method);
 }
@@ -143,8 +211,8 @@
 }
 
 // This overload and the next one differ only in their argument types, for example (int, int)
-// against (QString). The type names passed by invoke select the module's matching getLocalContacts
-// slot.
+// against (QString). invoke compares these types with the parameters of the module's
+// getLocalContacts slots and so selects the matching one.
 ListContact KestinDirectoryAdaptor::getLocalContacts(int startInd, int length)
 {
     return invoke<ListContact>("getLocalContacts", startInd, length);
@@ -236,8 +304,8 @@
     return invoke<ListSetting>("userPhotoChanged", setting);
 }
 
-// No reply value: the caller only learns whether the slot was found. The two dates travel under
-// the name "QDateTime".
+// No reply value: the caller only learns whether the slot was found. The slot must take the two
+// dates as QDateTime.
 void KestinDirectoryAdaptor::exportToXml(const QString &path, int pageSize, bool full, const QString &id,
                                          const QString &deviceId, const QDateTime &createdDate,
                                          const QDateTime &previousExportDate)
